Sheet names are limited to 31 characters, but we count whole characters, while the programs we exchange files with count UTF-16 code units, so an emoji or a rare ideograph counts as two. A name of sixteen emoji passes our check although it is 32 units long, and a save then writes a sheet those programs refuse. Names should be judged and shortened by the same count they use, including when a number is appended to keep names apart. No character may be split. Names without such characters must come out as they do today.

The purpose at the top of the file is to make sheet names that other programs cannot open valid, because a save would otherwise write a sheet that another program drops together with its cells. Length is one of the reasons it names. The limit is MAX_SHEET_NAME, which is 31 and is commented as characters. Everything that measures a name here takes one step per call of next_code_point, so the unit in use is the Unicode code point.

That is not the unit the limit is meant in. The programs that impose 31 keep names as UTF-16 and count code units. For most scripts the two counts agree, because every character up to U+FFFF takes one unit. An emoji or an ideograph from a supplementary plane lies above U+FFFF and takes a surrogate pair, so it counts as two. A name holding several of them can therefore be within our limit and beyond theirs.

Three places share the mistake. valid_sheet_name increments n once for each character and compares it with MAX_SHEET_NAME, so it accepts names that are too long. first_chars cuts after a number of characters, so a name it has shortened can still be too long. The loop that appends " (2)" subtracts char_count(suffix) from the limit, which is right for the suffix, but it passes the remainder to first_chars, which measures the base in the wrong unit. Correcting only the check would send more names to a repair that does not repair them.

Take a name of sixteen rocket emoji. Today valid_sheet_name counts n up to 16, finds it no greater than 31 and returns true, although the name is 32 code units long. With the count in units it reaches 32 and returns false. The repair then takes characters while the total stays within 31: fifteen rockets make 30 units, and the sixteenth would make 32, so the result is fifteen rockets. One unit stays unused, which is correct, because half a surrogate pair is not a character.

The numbered case shows why the cut matters as well. Suppose two sheets are both named with twenty rockets. For the second one, today's loop leaves 27 characters for the base, keeps all twenty and appends " (2)", which gives 24 characters but 44 units. Measured in units, the unnumbered candidate is fifteen rockets for both sheets. The second sheet finds that taken, has 27 units left beside the four of the suffix, keeps thirteen rockets and ends at 30 units. Both names are within the limit and they differ.

I want one small helper, utf16_units, that says how many units a code point takes, and I want both the check and the cut to add up its results. Converting each name to a UTF-16 string and taking its size would also count correctly. However, the cut would then need care not to land inside a pair, and the text would have to be converted back. The names are already decoded one code point at a time, so adding 1 or 2 at each step is simpler and keeps the cut on whole UTF-8 sequences. The sheet model's own char_count and prefix_chars do not help, because they count characters too.

The cut becomes first_units. It has to look at a character before deciding whether that character fits, whereas first_chars could simply stop after a given number of steps. So it keeps the end of the last character that fitted separately from the position it has decoded up to, and returns the text up to that end. When the total passes the limit, the character just decoded is left out whole.

I also want the choice of candidate in one function, nth_candidate, instead of having the first candidate built before the loop and the later ones inside it. Both forms depend on the same limit, and having the two cuts side by side makes it easy to see that neither escapes it. The suffix is a space, parentheses and decimal digits, all ASCII, so its byte size equals its count of code units and char_count is no longer needed. The order of attempts stays the same: the shortened base first, then the numbers from 2 upwards.

The quote handling must survive this. A cut can expose an apostrophe that stood in the middle of the name, which is why the first candidate goes through without_edge_quotes again after it has been shortened. I keep that step in nth_candidate for n equal to 1. The numbered forms end in a closing parenthesis, and their first character comes from a base whose edge quotes are already replaced, so they do not need it. Bytes that are not valid UTF-8 decode as U+FFFD, which is one unit, so they count as they do now.

For names whose characters all lie at or below U+FFFF, every addition is 1, so the check, the cut and the numbering give what they give today. What a caller will notice is that valid_sheet_name now refuses some names it accepted, and that unique_sheet_names shortens them. The package reader passes the names in the file through unique_sheet_names and renames sheets through a lookup, so formulas probably follow the shorter names with no further work. Any other user of valid_sheet_name, such as a rename typed by the user, still has to be checked for a message that speaks of 31 characters.

A test should pin both sides of the boundary. Fifteen emoji followed by one ASCII letter make exactly 31 units and must stay valid, while sixteen emoji must not. Thirty-one accented Latin letters, each a single code point, must remain valid, which shows that bytes are not being counted. For the repair, sixteen emoji should come out as fifteen, and two sheets of twenty emoji should come out as fifteen and as thirteen followed by " (2)". A long ASCII name with a duplicate should keep its present result.

@@ -1,7 +1,8 @@
-// Sheet names other programs cannot open (empty, too long, holding a
-// character they reserve, or equal to another sheet's name ignoring case)
-// made valid and unique, and formulas made to follow the new names. A save
-// would otherwise write a sheet another program drops, with its cells.
+// Sheet names other programs cannot open (empty, too long as they count it,
+// holding a character they reserve, or equal to another sheet's name
+// ignoring case) made valid and unique, and formulas made to follow the new
+// names. A save would otherwise write a sheet another program drops, with
+// its cells.
 #include <set>
 
 #include "formula/rename.hpp"
@@ -12,18 +13,28 @@
 
 namespace {
 
-constexpr size_t MAX_SHEET_NAME = 31;  // characters
+// In UTF-16 code units, as the programs that set the limit count: they keep
+// names as UTF-16, where a character past U+FFFF (an emoji, a rare
+// ideograph) takes two units.
+constexpr size_t MAX_SHEET_NAME = 31;
+
+// The UTF-16 code units one character takes.
+constexpr size_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 bool reserved(char32_t c) {
     return c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']';
 }
 
-// The first `limit` characters of `text` (whole UTF-8 sequences).
-std::string_view first_chars(std::string_view text, size_t limit) {
-    size_t pos = 0;
-    for (size_t n = 0; n < limit && pos < text.size(); ++n)
-        (void)sheet_model::unicode::next_code_point(text, pos);
-    return text.substr(0, pos);
+// The longest start of `text` that takes at most `limit` UTF-16 code units,
+// in whole UTF-8 sequences: a character whose second unit would pass the
+// limit is left out.
+std::string_view first_units(std::string_view text, size_t limit) {
+    size_t end = 0, units = 0;
+    for (size_t pos = 0; pos < text.size(); end = pos) {
+        units += utf16_units(sheet_model::unicode::next_code_point(text, pos));
+        if (units > limit) break;
+    }
+    return text.substr(0, end);
 }
 
 // A quote that begins or ends a name becomes "_", as a reserved character does.
@@ -33,13 +44,14 @@
     return name;
 }
 
-size_t char_count(std::string_view text) {
-    size_t pos = 0, n = 0;
-    while (pos < text.size()) {
-        (void)sheet_model::unicode::next_code_point(text, pos);
-        ++n;
-    }
-    return n;
+// The `n`th name tried for a sheet whose repaired name is `base`: the base
+// itself, then "base (2)", "base (3)" and so on, each with the base cut so
+// that the whole name keeps to MAX_SHEET_NAME.
+std::string nth_candidate(std::string_view base, size_t n) {
+    if (n == 1) return without_edge_quotes(std::string(first_units(base, MAX_SHEET_NAME)));
+    // ASCII, so its bytes are its code units.
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    return std::string(first_units(base, MAX_SHEET_NAME - suffix.size())) + suffix;
 }
 
 }  // namespace
@@ -48,12 +60,13 @@
     // A leading or trailing quote cannot be told from the quotes around the
     // name in a reference, so other programs refuse it.
     if (name.empty() || name.front() == '\'' || name.back() == '\'') return false;
-    size_t pos = 0, n = 0;
+    size_t pos = 0, units = 0;
     while (pos < name.size()) {
-        if (reserved(sheet_model::unicode::next_code_point(name, pos))) return false;
-        ++n;
+        const char32_t c = sheet_model::unicode::next_code_point(name, pos);
+        if (reserved(c)) return false;
+        units += utf16_units(c);
     }
-    return n <= MAX_SHEET_NAME;
+    return units <= MAX_SHEET_NAME;
 }
 
 std::vector<std::string> unique_sheet_names(const std::vector<std::string>& names) {
@@ -83,13 +96,10 @@
         }
         if (base.empty()) base = "Sheet" + std::to_string(i + 1);
         base = without_edge_quotes(std::move(base));
-        std::string candidate = without_edge_quotes(std::string(first_chars(base, MAX_SHEET_NAME)));
-        for (size_t n = 2; !taken.insert(sheet_model::unicode::to_upper(candidate)).second; ++n) {
-            const std::string suffix = " (" + std::to_string(n) + ")";
-            candidate =
-                std::string(first_chars(base, MAX_SHEET_NAME - char_count(suffix))) + suffix;
-        }
-        out[i] = std::move(candidate);
+        size_t n = 1;
+        do {
+            out[i] = nth_candidate(base, n++);
+        } while (!taken.insert(sheet_model::unicode::to_upper(out[i])).second);
     }
     return out;
 }
